The open-failure tests say little about what a failed open leaves on disk. The damaged-file case compares only a file of pure filler, not a real database whose first bytes are spoiled. The read-only fallback, unreachable-server, refused-login and missing-common-folder cases check only codes, prompts, messages, flags or a thrown write. Please cover a real database with a damaged start, and have those four cases also check that no missing folder or database file appears and that the local copy keeps its contents. Otherwise a failed start could harm a property's data unnoticed.

These tests compare the result of `env.open()` or `OpenDatabase` with expected codes, prompts and messages. For a property the state of the disk matters just as much, because a failed start must not cost it any data. In the places I am about to change, only the damaged-file case reads a file back after the failure. The others stop at what the program says.

The damaged-file case writes 4096 filler bytes, expects the repair message and then compares the file with `QByteArray(4096, 'x')`. That is a good check, but the file never held anything worth keeping. The situation that hurts is a real database whose beginning is spoiled while the records behind it are intact. If the program treated such a file as new and rebuilt it, the remaining records would be lost, and the filler file represents that only indirectly.

So I want a case that lets the program create its own database, closes it and overwrites the first 16 bytes with `x`. An SQLite file starts with a 16-byte signature, and without it the engine refuses the file as not being a database. The filler file fails on the same signature, so 3343 is the code to expect here too. I open the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it and turn the case back into a file with nothing behind the damage.

As a concrete example, take a property database of many pages whose first 16 bytes become `x`. Under the present lines no case looks at such a file, so an open that answers 3343 but rewrites the file on the way goes unnoticed. Under the new lines the bytes are read after the damage and again after the open, and a difference in even one byte fails the case. I also require the damaged file to be longer than 16 bytes, so that there is certainly something behind the signature to lose.

The read-only fallback has a similar gap. Its last check is that an `UPDATE` of `[MapName]` to `'x'` throws `DbError`. An exception alone does not prove that nothing was written, and it says nothing about whether the copy can still be read. I add a read of `[MapName]`, which must not give `x`, and then compare the local copy with the file in the `copy` folder that it was made from. That source file is a convenient reference, since the case does not open it again after making the copy, so I need no snapshot taken earlier. If the update threw after changing a page, the present lines would accept it, while the comparison would not.

The same case points the program at a folder under `server` that does not exist. Falling back to the local copy should not create that folder as a side effect, because an empty folder there could later be taken for a valid place to start a new database. Checking the first level, `server`, is enough, since nothing deeper can exist without it.

For the two server failures the risk is a stray local file. When the server cannot be reached or refuses the login, a `VelmP.db` in the database folder would look like a property database although it holds nothing of the property's. Both cases can state that this file does not exist after `env.open()` returns its nonzero code. Each `TestEnv` has its own temporary folder, and databases are created by opening them, so no earlier case can leave the file there.

The common contacts case expects 9411 because the stored location lies under a `nowhere` folder that does not exist. A check that `nowhere` is still missing belongs beside that code. It sits after the early return for the server backend, and that is right, because on that path the failure comes from an unreachable server and the folder plays no part.

Several of these checks need the whole contents of a file, so I put that into one small function instead of repeating the open and the read. An unreadable file has to fail the test inside that function. Otherwise two unreadable files would both give an empty array and compare as equal. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and names the path. The existing filler comparison moves to it as well and is just as strict: a file that cannot be opened still fails the case. For real databases I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the binary contents.

I considered comparing complete folder listings before and after each open, but that would tie the tests to side files the engine may create for its own use. I also leave out a second open after each failure, because nothing here settles what state a failed open leaves in the context. Checking the named files and folders pins down what matters to a property and needs no change to the program.

@@ -14,6 +14,18 @@
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The whole contents of a file. A file that cannot be read fails the test, so that two unreadable
+// files never pass as equal.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 TEST(OpenFailure, MissingDatabaseFolderIsReportedAndNothingIsCreated) {
     TestEnv env;
@@ -49,10 +61,31 @@
         "        Your CURRENT Database needs to be Repaired.\n"
         "================================\n\n"
         "Please Launch The Vm Maintenance program\nto Repair and Compact your CURRENT Database");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The damaged file stays byte for byte as written: the open neither repairs nor replaces it.
-    EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray(4096, 'x'));
+}
+
+TEST(OpenFailure, RealDatabaseWithADamagedStartKeepsItsContents) {
+    TestEnv env;
+    env.ctx->start.postgres.clear();
+    // The program creates a real database first, so that there is something behind the damage.
+    env.openOrFail();
+    CloseDatabase(*env.ctx);
+    const QString file = env.databaseFolder() + "VelmP.db";
+    {
+        // Only the 16 bytes of the engine's file signature are overwritten. ReadWrite keeps the
+        // rest of the file, which WriteOnly would cut off.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(QByteArray(16, 'x')), 16);
+    }
+    const QByteArray damaged = bytesOnDisk(file);
+    ASSERT_GT(damaged.size(), 16);
+    const int rc = env.open();
+    EXPECT_EQ(rc, 3343);
+    EXPECT_TRUE(OpenFailureMessage(*env.ctx, rc).contains("needs to be Repaired"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole database.
+    EXPECT_TRUE(bytesOnDisk(file) == damaged);
 }
 
 TEST(OpenFailure, ReadOnlyLocalCopyIsUsedWhenTheServerCopyFails) {
@@ -81,6 +114,12 @@
                                "Will open the Local Database for READ-ONLY access.  Thank you."));
     // Writes to the read-only local copy throw DbError.
     EXPECT_THROW(env.db().exec("UPDATE [Authorization] SET [MapName] = 'x'"), DbError);
+    // The copy can still be read, and the refused write has not reached it.
+    EXPECT_NE(env.db().scalar("SELECT [MapName] FROM [Authorization]").toString(), "x");
+    EXPECT_TRUE(bytesOnDisk(env.ctx->workstation.programFolder + "/VelmP.db") ==
+                bytesOnDisk(env.root() + "/copy/VelmP.db"));
+    // Falling back must not create the missing server folder.
+    EXPECT_FALSE(QDir(env.root() + "/server").exists());
 }
 
 TEST(OpenFailure, UnreachableServerGivesAClearMessage) {
@@ -92,6 +131,8 @@
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(
         OpenFailureMessage(*env.ctx, rc).startsWith("Could Not Open the ARCHIVE Database at"));
+    // No local database file is started in place of the server's.
+    EXPECT_FALSE(QFile::exists(env.databaseFolder() + "VelmP.db"));
     EXPECT_TRUE(env.prompt.sawPart("Occurred at:  OpenDatabase of Module modWhereDB"));
 }
 
@@ -114,6 +155,8 @@
         return;
     }
     EXPECT_EQ(rc, 9411);
+    // The missing folder of the common database is reported, not created.
+    EXPECT_FALSE(QDir(env.root() + "/nowhere").exists());
     EXPECT_EQ(OpenFailureMessage(*env.ctx, rc),
               "\n\nCould Not Open the Common Contacts Database at " + env.root() +
                   "/nowhere/common.  Please verify the path and rerun the enabler program. "
@@ -131,6 +174,8 @@
     env.ctx->start.postgres = keywords.join(' ');
     const int rc = env.open();
     EXPECT_EQ(rc, 3051);
+    // A refused login leaves no local database file behind either.
+    EXPECT_FALSE(QFile::exists(env.databaseFolder() + "VelmP.db"));
     // At least two prompts are expected; the last carries the no-rights text and the critical
     // icon.
     ASSERT_GE(env.prompt.shown.size(), 2);
